Setpoint reports handle wrong names in a layout's sources poorly. When a label, box or rule item isn't drawn by the layout, std::out_of_range escapes instead of the runtime_error used for missing controls, and it comes only after a setpoint page has been loaded. Missing controls and boxes are reported one at a time, so a layout has to be corrected and retried repeatedly.

Undrawn items should be reported together, across all sources, as a runtime_error with the layout prefix, before any page is loaded. Everything one form lacks should also be reported together. The message for a single missing control must stay unchanged.

A source in the layout file joins two sets of names: controls and boxes on a page form, and items on the drawn canvas. copyFrom treats these two sets differently. Before it reads a control it asks page.kind, before it reads a box it asks hasBox, and a failure goes through fault, which throws a runtime_error that starts with the layout prefix. The canvas side has no such check. copyFrom simply calls setText, setChecked and setVisible with whatever name the layout gives.

Those three canvas setters go through ReportCanvas::at, which throws std::out_of_range for a name the page lacks. That type derives from std::logic_error, so a handler or a test written for runtime_error does not match it. The message names the window and the instance, but not the form whose source asked for the item. The comment at the top of the file promises the prefixed runtime_error only for a missing control or box, so the code does what it says, but the promise covers half of the names.

The second weakness is the timing. A canvas name is first looked up inside copyFrom, when the source's page is already loaded. HiddenSetpointPage runs the full load of a page: online it disables the main window and queues the block reads, and it also writes what it shows back into the Put image. All of that happens for a report that cannot succeed, although the canvas and the sources are both complete before any form is needed.

The third weakness is that fault throws at the first missing name. If someone renumbers a control array on a form, several copies in the layout break at once, and each attempt to print reveals just one of them. Whoever maintains the layout then has to correct a name, print again and read the next message.

I therefore separate checking from copying. checkTargets takes all the sources and the canvas, needs no page, and runs right after fillReportHeader. checkControls takes one loaded page and its source, and runs as the first step of copyFrom. Both collect their findings in a vector and hand it to reportFaults, which returns when the vector is empty and otherwise throws one runtime_error. copyFrom is then left with the copying itself.

A smaller solution would be to catch std::out_of_range around the copying and rethrow it as a runtime_error. That would correct the type, but the page would still be loaded for nothing and the message would still hold a single name. Another option is to load every form first and collect the missing controls of all of them. I reject that because loading has side effects on the link and on the Put image, so a layout already known to be wrong should not cause further loads. Missing controls are therefore gathered per form, and the first form with a fault still ends the report.

Take a source for SETPAGE13 with two copies whose controls are Byte_UnR1(70) and Byte_UnR1(71), and suppose the form has neither. With the present code the message is the layout prefix followed by ": sources: SETPAGE13 has no Byte_UnR1(70)", and the second name stays hidden. With the new code the same text is followed by "; SETPAGE13 has no Byte_UnR1(71)". If only the first control is missing, the message is identical to the present one, because reportFaults builds it from the same prefix, the same ": sources: " and the same wording.

Now take a copy into LblValor(99) on a layout that draws no such label, with a control that does exist. Today setText throws std::out_of_range once the page has been loaded. With the new code checkTargets throws a runtime_error that ends in "SETPAGE13 fills LblValor(99), which the layout does not draw", and no form has been loaded at that point. For box copies the check walks the same range as the copy, from b.at up to b.at + b.count - 1, so a target array that is one box too short is named by its exact index.

The order of the findings matters a little. checkControls goes through copies, then box copies, then rules, which is the order in which copyFrom meets them today, so the first name in the message is the one that is reported now. One selector can be both copied to a label and used by a rule, and listing it twice would only add noise. reportFaults therefore skips a text that already occurs earlier in the vector, which is why the file needs the algorithm header.

One precedence does change. If a layout has both an undrawn item and a missing control, the undrawn item is now reported first, because its check runs before any form is loaded. I find that acceptable, since both cases end in a runtime_error with the same prefix. A header label that the layout lacks still fails before either check, because fillReportHeader keeps its place ahead of checkTargets.

For a layout whose names are all correct, the results do not change. The same texts, box states and visibilities are written in the same order, and the rule that only list index 0 counts as the first item is untouched. ReportCanvas::find and ReportCanvas::at follow the same lookup by instance name, so checkTargets should accept exactly the names that the setters accept. The layout reader may already refuse some bad names by itself, which still has to be checked, but that would only make the new check redundant for those names.

Tests should pin down four things. A layout with an undrawn label must throw a runtime_error that names the form and the label, and the fake host must see no queued request and no disabled main window. Two undrawn items in different sources must both appear in one message. Two missing controls on one form must both appear, while a single missing control must give today's exact text. A selector that is missing from the form, and is used by both a copy and a rule, must be listed once.

@@ -2,9 +2,11 @@
  * Fills a setpoint report page from its layout file. The file is read once for both the drawn
  * canvas and its sources, and the header is written. Each source's page form is then loaded
  * through HiddenSetpointPage and copied into the canvas: label texts, box states and item
- * visibility. Pages marked keep stay alive until every source is done. A missing control or box
- * throws a runtime_error carrying the layout's prefix. The five report functions differ only in
- * the window name.
+ * visibility. Pages marked keep stay alive until every source is done. Names are checked before
+ * they are used: the canvas items of all sources before the first form is loaded, the controls
+ * and boxes of a form before anything is copied from it. The missing names a check finds are
+ * thrown together in one runtime_error carrying the layout's prefix. The five report functions
+ * differ only in the window name.
  */
 #include "reports/SetpointReports.h"
 
@@ -12,6 +14,7 @@
 #include "reports/ReportLayout.h"
 #include "reports/SetpointReportData.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,17 @@
 
 namespace {
 
-[[noreturn]] void fault(std::string_view window, const std::string& what)
+// Throws what a check found as one runtime_error: the layout prefix, ": sources: ", then each
+// different fault once, in the order found. Returns when there is none.
+void reportFaults(std::string_view window, const std::vector<std::string>& faults)
 {
-    throw std::runtime_error(std::string(window) + ": " + what);
+    if (faults.empty())
+        return;
+    std::string text = layoutFaultPrefix(window) + ": sources: " + faults.front();
+    for (auto it = faults.begin() + 1; it != faults.end(); ++it)
+        if (std::find(faults.begin(), it, *it) == it)
+            text += "; " + *it;
+    throw std::runtime_error(text);
 }
 
 // A box of the page's form (array and index inside its groups).
@@ -33,29 +44,59 @@
     return it != form.boxes.end() && index >= 0 && index < 4 * static_cast<int>(it->second.groups.size());
 }
 
+// Every item the sources write to must be drawn by the layout. This needs no page form.
+void checkTargets(const std::vector<SetpointSource>& sources, const ReportCanvas& canvas)
+{
+    std::vector<std::string> faults;
+    for (const SetpointSource& source : sources) {
+        const auto need = [&](const std::string& name) {
+            if (!canvas.find(name))
+                faults.push_back(source.form + " fills " + name + ", which the layout does not draw");
+        };
+        for (const SetpointCopy& c : source.copies)
+            need(c.label);
+        for (const SetpointBoxCopy& b : source.boxCopies)
+            for (int i = 0; i < b.count; ++i)
+                need(PageForm::boxName(b.to, b.at + i));
+        for (const SetpointRule& r : source.rules) {
+            std::for_each(r.first.begin(), r.first.end(), need);
+            std::for_each(r.other.begin(), r.other.end(), need);
+        }
+    }
+    reportFaults(canvas.window(), faults);
+}
+
+// Every control and box the source reads must be on its form.
+void checkControls(const SetpointPage& page, const SetpointSource& source, std::string_view window)
+{
+    std::vector<std::string> faults;
+    const auto need = [&](const std::string& name, bool present) {
+        if (!present)
+            faults.push_back(source.form + " has no " + name);
+    };
+    // An empty kind means the form has no such control.
+    for (const SetpointCopy& c : source.copies)
+        need(c.control, !page.kind(c.control).empty());
+    for (const SetpointBoxCopy& b : source.boxCopies)
+        for (int i = 0; i < b.count; ++i)
+            need(PageForm::boxName(b.from, b.first + i), hasBox(page.form(), b.from, b.first + i));
+    for (const SetpointRule& r : source.rules)
+        need(r.selector, !page.kind(r.selector).empty());
+    reportFaults(window, faults);
+}
+
 void copyFrom(SetpointPage& page, const SetpointSource& source, ReportCanvas& canvas)
 {
-    // A fault then reads as the layout prefix, ": sources: ", then the form and the control it
-    // lacks.
-    const std::string window = layoutFaultPrefix(canvas.window()) + ": sources";
-    for (const SetpointCopy& c : source.copies) {
-        // An empty kind means the form has no such control; checking first turns a misspelled
-        // control into a named fault.
-        if (page.kind(c.control).empty())
-            fault(window, source.form + " has no " + c.control);
+    checkControls(page, source, canvas.window());
+    for (const SetpointCopy& c : source.copies)
         canvas.setText(c.label, page.valor(c.control));
-    }
     for (const SetpointBoxCopy& b : source.boxCopies)
         for (int i = 0; i < b.count; ++i) {
-            if (!hasBox(page.form(), b.from, b.first + i))
-                fault(window, source.form + " has no " + PageForm::boxName(b.from, b.first + i));
             // With first 0, at 4 and count 2, the states of from(0) and from(1) land in to(4) and
             // to(5).
             canvas.setChecked(PageForm::boxName(b.to, b.at + i), page.checked(PageForm::boxName(b.from, b.first + i)));
         }
     for (const SetpointRule& r : source.rules) {
-        if (page.kind(r.selector).empty())
-            fault(window, source.form + " has no " + r.selector);
         // Only list index 0 counts as the first item; any other index shows the "other" items
         // instead.
         const bool first = page.ListIndex(r.selector) == 0;
@@ -80,6 +121,8 @@
     if (!sources)
         throw std::runtime_error(error);
     fillReportHeader(*canvas, stamp);
+    // A layout whose sources fill items it does not draw is refused before any form is loaded.
+    checkTargets(*sources, *canvas);
     // Pages marked "keep" stay loaded while the next ones are used; the
     // others are unloaded before the next page is loaded.
     std::vector<std::unique_ptr<HiddenSetpointPage>> kept;
